The deletion date, the expiration date and the scheduled delivery date of a Send can be given only as full timestamps. A caller that wants "delete after seven days" has to work out the instant from its own clock, although the deletion date is then judged against the `now` passed to the check. Accept ISO 8601 durations such as `P7D`, `P1M` or `PT12H` in these three fields, with whole numbers of up to four digits and a total of up to ten years, counted from that `now`. The server must still receive ordinary UTC timestamps, and timestamps given today must keep working.

`check_dates` hands `input.deletion_date` and `input.expiration_date` straight to `parse_send_date`, and `check_delivery` does the same with `scheduled_at`. That function reads one complete RFC 3339 date-time and answers anything else with the label followed by "inválida". So a relative wish such as "in a week" has to become an absolute instant before it arrives here.

The awkward part is which clock does that work. `check_dates` compares the deletion date with the `now` it receives and refuses anything at or before it. A caller computing a short period from another clock that runs behind can therefore have a perfectly sensible request refused as not being in the future. With a longer period the date passes, but it is off by the difference between the clocks. Counting from the same `now` that the check uses removes that difference.

I want an established notation, not one of my own, and ISO 8601 durations fit. `P7D`, `P1M` and `PT12H` are short, and the leading `P` cannot be confused with a date, which starts with a digit. That means the same string fields can carry either form, with no new input key and no change to `SendInput`.

The simplest place might seem to be `parse_send_date` itself, but it takes only a text and a label. A duration means nothing without a starting point, and giving the function a third parameter would alter a declaration that the tests already call. Reading the system clock inside it would be worse, because the caller already passes `now` to `check_send_fields`. So I add an internal `resolve_date` that takes `now`, tries the duration first and otherwise falls back to `parse_send_date`. Timestamps follow the same path as before, and a malformed duration gets the same labelled error as a malformed date.

`DateReader` already gives me most of the reading. What it lacks is a number of variable width, since `digits` wants an exact count. A small `number` method counts the digits present, up to a maximum, and delegates to `digits`. I ask for at most four, which respects the comment there that callers never go beyond four digits. The price is that a week written as `PT10080M` is refused, but `P7D` and `PT168H` say the same thing.

The units need an order. Before the `T` I accept years, months, weeks and days, and after it hours and minutes, each at most once and in that sequence. The letter `M` means months on one side and minutes on the other, so two tables are clearer than one with a special case. `read_delay_parts` walks forward through its table and never goes back, so `P1D1D` and `P1D1W` are refused without a separate check. It also insists on at least one part, which rules out `P`, `PT` and `P1DT`.

Months and years have no fixed length in days, so I cannot turn everything into seconds at once. `Delay` keeps a count of months apart from the rest. `add_delay` moves the calendar date by the months first, restores the time of day, and then adds the remaining seconds. Treating a month as thirty days would be shorter, but then `P1M` would land on a different day of the month for no reason a user could guess.

The calendar step has one trap: a month later, the same day may not exist. With `now` at 2025-01-31T12:00:00Z and a deletion date of `P1M`, the present lines answer "Data de exclusão inválida". Under the new ones the date first becomes February 31, `ok()` rejects it, and the last day of that month is taken instead. The body then carries 2025-02-28T12:00:00.000Z. Carrying the surplus days into March would make "one month" skip February altogether.

A second example has no calendar step. With `now` at 2025-03-07T14:05:09.042Z, `P1DT12H` as `scheduled_at` is refused today as an invalid delivery date. With the change, one day and twelve hours are added, and `scheduledAt` becomes 2025-03-09T02:05:09.042Z. The value still goes through `format_send_date`, so the server sees an ordinary timestamp and never the duration.

There has to be an upper bound, because `SendTime` counts nanoseconds in 64 bits and reaches only about 292 years either side of 1970. Four digits of years would run far past that. I cap the total at ten years, before any arithmetic on `now`. The comparison adds the months to the seconds through `std::chrono`, which takes a month at its average length; that is accurate enough for a limit. `P10Y` sits exactly on the bound and passes, while `P11Y` is refused. I keep the non-month part in seconds, not minutes, because the standard promises seconds a wider count and this sum needs it.

Zero needs no rule of its own. `P0D` as the deletion date resolves to `now`, and the existing `<=` comparison refuses it with the message about the future. As an expiration it means `now`, which the present code already allows when written as a timestamp. Equal durations in both fields give exactly equal instants, so `P7D` with `P7D` passes the test that the expiration does not go beyond the deletion.

Two consequences are worth knowing. The calendar step works on the UTC date, so late in the evening west of Greenwich the clamping at a month's end may follow the next day's date. Also, a duration is counted afresh from the `now` of each call, so saving an existing Send again with `P7D` starts another seven days. I think that is what someone who sends a duration expects, and a caller wanting to keep the old date can send it as a timestamp.

Beyond the parser, little has to move. `check_delivery` receives no time today, so it gains a `now` parameter, and `check_send_fields` passes on the one it already holds. The frequency of a recurring delivery is untouched: only its first date may be relative. The opening comment about dates needs a sentence on the new form, because the instant sent is now not always one that was parsed.

Tests should fix `now` and go through `check_send_fields`, because `parse_send_date` deliberately keeps refusing durations. They should pin the January 31 case, a leap-year February, a combined value such as `P1DT12H`, and a `PT1M` beside a `P1M` so the two meanings of `M` cannot be swapped. On the refusing side I would cover `P`, `PT`, `P1DT`, `P1D1W`, `P12345D`, `P11Y`, a lower-case `p7d` and a zero deletion. One case mixing an absolute deletion with a relative expiration shows that both forms are compared as instants.

@@ -5,7 +5,8 @@
  * code and the text have checks of their own, which the caller runs separately. send_body joins
  * the checked fields into the part of the body common to new and changed Sends. Dates pass through
  * one parser and one formatter, so what is sent is rebuilt from the parsed instant and not copied
- * from the input.
+ * from the input. A date may also be given as a delay such as "P7D"; it is counted from the now of
+ * the check and then written as a date like any other, so the server never sees the delay.
  */
 #include "app/commands/sends/send_input.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,6 +112,14 @@
     }
     pos_ += n;
     return value;
+  }
+  // Reads a number of one to max digits and moves past it. Digits beyond max are left in place,
+  // where the caller then finds them instead of what should follow the number.
+  std::optional<int> number(std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    return digits(n);
   }
   // Takes one character if it is among those given, so "Tt " means any one of the three and not
   // the sequence.
@@ -197,6 +207,82 @@
          std::chrono::seconds(*second) + *fraction - *offset;
 }
 
+// --- delays -----------------------------------------------------------------
+
+// A time span counted from now. Months have no fixed length, so they are kept apart from the rest
+// and applied to the calendar date.
+struct Delay {
+  std::chrono::months months{0};
+  std::chrono::seconds rest{0};
+};
+
+// A unit letter and the delay that one of this unit stands for.
+struct DelayUnit {
+  std::string_view letter;
+  Delay one;
+};
+
+// The units before and after the "T", in the order in which they may appear. "M" means months in
+// the first group and minutes in the second.
+constexpr std::array<DelayUnit, 4> kDateUnits{{
+    {"Y", {.months = std::chrono::years(1)}},
+    {"M", {.months = std::chrono::months(1)}},
+    {"W", {.rest = std::chrono::weeks(1)}},
+    {"D", {.rest = std::chrono::days(1)}},
+}};
+constexpr std::array<DelayUnit, 2> kTimeUnits{{
+    {"H", {.rest = std::chrono::hours(1)}},
+    {"M", {.rest = std::chrono::minutes(1)}},
+}};
+
+// Keeps now plus a delay well inside the range of SendTime, which counts nanoseconds in 64 bits.
+constexpr std::chrono::years kLongestDelay(10);
+
+// Reads one or more parts such as "1D" and adds them to the delay. Each unit may appear once, and
+// only after the units that come before it in the array.
+bool read_delay_parts(DateReader& r, std::span<const DelayUnit> units, Delay& delay) {
+  std::size_t next = 0;
+  do {
+    const auto count = r.number(4);
+    if (!count) return false;
+    while (next < units.size() && !r.take(units[next].letter)) ++next;
+    if (next == units.size()) return false;
+    delay.months += *count * units[next].one.months;
+    delay.rest += *count * units[next].one.rest;
+    ++next;
+  } while (r.peek() >= '0' && r.peek() <= '9');
+  return true;
+}
+
+// Reads an ISO 8601 duration in whole numbers, such as "P7D", "P1M" or "P1DT12H". A "P" or a "T"
+// with no part after it is refused.
+std::optional<Delay> read_delay(std::string_view text) {
+  DateReader r(text);
+  if (!r.take("P")) return std::nullopt;
+  Delay delay;
+  if (r.peek() != 'T' && !read_delay_parts(r, kDateUnits, delay)) return std::nullopt;
+  if (r.take("T") && !read_delay_parts(r, kTimeUnits, delay)) return std::nullopt;
+  // The sum takes each month at its average length, which is exact enough for a limit.
+  if (!r.done() || delay.months + delay.rest > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+SendTime add_delay(SendTime now, const Delay& delay) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  std::chrono::year_month_day date = std::chrono::year_month_day(today) + delay.months;
+  // One month after January 31 would be February 31; the last day of the month is taken instead.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return SendTime(std::chrono::sys_days(date)) + (now - today) + delay.rest;
+}
+
+// A date field as an instant: either a delay counted from now or a full date and time. No date
+// starts with "P", so the two forms cannot be confused, and a malformed delay is reported like a
+// malformed date.
+AppResult<SendTime> resolve_date(std::string_view text, SendTime now, std::string_view label) {
+  if (const auto delay = read_delay(text)) return add_delay(now, *delay);
+  return parse_send_date(text, label);
+}
+
 // --- field rules ---------------------------------------------------------------
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
@@ -235,16 +321,17 @@
 };
 
 // The deletion date has to lie strictly after now. An expiration may equal it but not pass it, and
-// an empty expiration string is treated like a missing one.
+// an empty expiration string is treated like a missing one. Delays in both fields count from the
+// same now, so equal delays give equal dates.
 AppResult<Dates> check_dates(const SendInput& input, SendTime now) {
-  auto deletion = parse_send_date(input.deletion_date, "Data de exclusão");
+  auto deletion = resolve_date(input.deletion_date, now, "Data de exclusão");
   if (!deletion) return std::unexpected(std::move(deletion.error()));
   if (*deletion <= now) return std::unexpected(invalid("A data de exclusão precisa ser no futuro"));
   // Written from the parsed instant, so the server gets one format whichever separator or offset
   // the input used.
   Dates dates{format_send_date(*deletion), std::nullopt};
   if (input.expiration_date && !input.expiration_date->empty()) {
-    auto expiration = parse_send_date(*input.expiration_date, "Data de expiração");
+    auto expiration = resolve_date(*input.expiration_date, now, "Data de expiração");
     if (!expiration) return std::unexpected(std::move(expiration.error()));
     if (*expiration > *deletion) return std::unexpected(invalid("A expiração não pode passar da data de exclusão"));
     dates.expiration = format_send_date(*expiration);
@@ -268,14 +355,14 @@
 // Each mode needs what the one before it needs plus one more: immediate takes only the mode,
 // scheduled adds a date, recurring adds a frequency. Fields that the mode does not use are ignored
 // and left out of the result.
-AppResult<json> check_delivery(const DeliveryInput& delivery) {
+AppResult<json> check_delivery(const DeliveryInput& delivery, SendTime now) {
   const std::string& mode = delivery.mode;
   if (mode != "immediate" && mode != "scheduled" && mode != "recurring")
     return std::unexpected(invalid("Modo de envio por e-mail desconhecido"));
   json out = {{"mode", mode}};
   if (mode == "immediate") return out;
   if (!delivery.scheduled_at) return std::unexpected(invalid("Escolha a data do envio por e-mail"));
-  auto at = parse_send_date(*delivery.scheduled_at, "Data do envio por e-mail");
+  auto at = resolve_date(*delivery.scheduled_at, now, "Data do envio por e-mail");
   if (!at) return std::unexpected(std::move(at.error()));
   out["scheduledAt"] = format_send_date(*at);
   if (mode == "scheduled") return out;
@@ -345,7 +432,7 @@
   // Needs the cleaned recipients, so it has to come after them. Without recipients the delivery is
   // not even checked: an unknown mode raises no error then, and fields.delivery stays empty.
   if (!fields.recipients.empty() && input.delivery) {
-    auto delivery = check_delivery(*input.delivery);
+    auto delivery = check_delivery(*input.delivery, now);
     if (!delivery) return std::unexpected(std::move(delivery.error()));
     fields.delivery = std::move(*delivery);
   }
